The program tests work the server through one start only. Once the button has stopped the server, or a start has failed because the port is in use, the window is simply closed. A user who stops the server, types another port and starts it again relies on behaviour that no program test checks. Cover starting again after a stop, after a failed start, and with the program's files in a folder named by a switch. Also cover stopping while an upload is still arriving: the stored file must keep its content. Existing checks must stay as strict as they are.

The window test types a port, presses the button and waits for the caption "stopp server". It then sends requests, presses the button again and waits for "start server". It checks that the port no longer accepts connections, and the next thing it does is close the window. The caption therefore offers another start, but the test never takes up the offer.

The other tests end in the same place. The folder test creates one file and closes the window while the server is still in its first run. The test for a port in use checks the `Listen_Error(10048, ` line and the caption "start server", then closes the window too. If the button did nothing after a stop or a failed start, all of these checks would still pass.

That matters because the second start runs against state left by the first one: a listener that has been closed, a table of request handlers that has been emptied, and a port box with an old number in it. A first start in a fresh process does not exercise any of that. I want these cases to run against the real program, since this is the level where the button, the port box and the log come together.

With more starts and stops in the file, repeating the press and the wait each time would be noisy. So I put the two actions into the fixture as `StartServer` and `StopServer`. They return `::testing::AssertionResult`, because a plain bool would say only that something failed, not whether the port, the button or the caption was at fault. The leading `::` is needed because `testing` inside this namespace means the project's own test helpers.

The button is a toggle, so a press means the opposite when the server is not in the expected state. Both helpers therefore wait for the right caption before the press as well as after it. This matters most in the folder test, where the `/START` switch starts the server and the test polls the port rather than the caption. Without the first wait, `StopServer` might read an old "start server" caption and take it for the result of its own press.

`StopServer` also takes the port and fails if that port still accepts a connection. The window test makes that check today with `EXPECT_FALSE(Listening(port))`, so moving it into the helper keeps it there and applies it to the other stops as well. The window test keeps its order of actions and its exact checks on the head and tail of the log.

The first new case starts on one port, stores "hi" in `atxt`, stops, and starts on a second port. Take 50001 and 50002 as example ports. The present sequence ends after the stop, with 50001 refusing connections. The new sequence goes on to type 50002, expects 50001 to stay closed, and expects `GET /atxt` on 50002 to answer `200 OK` with the body "hi".

I use a different port for the second start on purpose. It shows that the newly typed number is the one that counts, and it keeps the test clear of how the system treats a port whose connections have only just closed. The second port is picked while the first is still being listened on, so the system should not hand out the same number twice.

For the log of that run I do not want a full line-by-line comparison, because the requests may add lines of their own between the starts. What matters is the order: `listen to port 50001`, `Server_Cancel`, `listen to port 50002`, `Unloading now...`, `Exit`. A small helper, `InOrder`, looks for each line after the one before it and names the first line it does not find. For a log with only the first start in it, it would report `listen to port 50002` as missing.

The second new case stops the server in the middle of a request. A peer announces `Content-Length: 10` but sends only the four bytes "half", for a file that already holds "hi". The request handler is documented to leave the old file, and no temporary file, when the server stops it. So I expect the connection to close with nothing received, and after the next start `GET /atxt` still gives "hi" and `DIR /` lists only `atxt`.

Timing needs some care there. A connection still waiting to be accepted would make the case weaker, so I complete a separate exchange after sending the partial upload and before pressing the button. The upload connected first, so the server has accepted it by the time the later exchange is answered. The assertions do not depend on whether the four bytes have been read yet, because the file must stay unchanged either way.

In the folder test I add a stop and a second start before the window closes, then create `/b.txt`. It has to appear as `btxt` in the data folder below the named one, next to `atxt`. The existing loop that looks for stray `data`, `log.txt` and `debugfile.prozesse` entries in the test's own folder then covers the second run as well. The log stays the last file read, so the check on its closing lines still looks at the right text.

After a failed start I considered releasing the occupied port and pressing the button again. That might be fragile, because the program could have inherited the test's listening socket when it was started, and then the port would stay in use. Typing another free port avoids the question and still proves that a failed start leaves the window usable. The occupied socket can also stay open until the program has ended, as the comment at the end of that test says.

The remaining adjustments are small. `std::find` needs `<algorithm>`, and the description at the top of the file should mention that the server is also started again. None of this asks the program for new behaviour: the new expectations rest on the captions, answers and log lines that these tests already check, and on what the window and the request handler are documented to do.

@@ -1,6 +1,7 @@
 // The server program as its user meets it: started with switches, worked through its
-// window (the terminal on Linux), serving requests, stopped and closed, with its exit
-// status and its log.
+// window (the terminal on Linux), serving requests, stopped, started again and closed,
+// with its exit status and its log.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
         return testing::PollUntil([&] { return program.ButtonCaption() == caption; });
     }
     static bool Listening(std::uint16_t port) { return TestPeer(port).connected(); }
+
+    // Types the port and presses the button of a stopped server. The caption changes once the
+    // server listens, so requests made after this come after the listen. The button is a toggle:
+    // here and in StopServer the caption must be the right one before the press, too.
+    ::testing::AssertionResult StartServer(ProgramRunner& program, std::uint16_t port) {
+        if (!WaitCaption(program, "start server"))
+            return ::testing::AssertionFailure() << "the server is not stopped";
+        if (!program.TypePort(std::to_string(port)) || !program.PressButton())
+            return ::testing::AssertionFailure() << "the window took no port or no press";
+        if (!WaitCaption(program, "stopp server"))
+            return ::testing::AssertionFailure() << "no start on port " << port;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the button of a server listening on `port`. Stopping must also close the listener,
+    // not only change the caption.
+    ::testing::AssertionResult StopServer(ProgramRunner& program, std::uint16_t port) {
+        if (!WaitCaption(program, "stopp server"))
+            return ::testing::AssertionFailure() << "the server is not started";
+        if (!program.PressButton() || !WaitCaption(program, "start server"))
+            return ::testing::AssertionFailure() << "the button did not stop the server";
+        if (Listening(port))
+            return ::testing::AssertionFailure() << "still listening on port " << port;
+        return ::testing::AssertionSuccess();
+    }
 
     // Reads the log from the test's folder, where the program writes it unless a folder switch
     // moves it; a missing file gives no lines.
@@ -53,6 +79,18 @@
         return lines;
     }
 
+    // Whether the wanted lines stand in the log in this order; other lines may come between.
+    static ::testing::AssertionResult InOrder(const Lines& log, const Lines& wanted) {
+        auto from = log.begin();
+        for (const std::string& line : wanted) {
+            from = std::find(from, log.end(), line);
+            if (from == log.end())
+                return ::testing::AssertionFailure() << "missing or out of order: " << line;
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testing::TempFolder folder_;
 };
 
@@ -63,11 +101,7 @@
     ASSERT_TRUE(program.Start(ProgramFile(), Folder(), "/log2"));
     EXPECT_EQ(program.ButtonCaption(), "start server");
     const std::uint16_t port = testing::UnusedLoopbackPort();
-    ASSERT_TRUE(program.TypePort(std::to_string(port)));
-    ASSERT_TRUE(program.PressButton());
-    // The caption changes once the server listens, so waiting for it orders the requests after the
-    // listen.
-    ASSERT_TRUE(WaitCaption(program, "stopp server"));
+    ASSERT_TRUE(StartServer(program, port));
 
     // The dot in "a.txt" does not reach the store: the file is named "atxt", as the GET, the DIR
     // and the file read below show.
@@ -80,10 +114,7 @@
     EXPECT_EQ(platform::ReadWholeFile(Folder() + "data\\atxt", stored), 0);
     EXPECT_EQ(stored, "hi");
 
-    ASSERT_TRUE(program.PressButton());
-    ASSERT_TRUE(WaitCaption(program, "start server"));
-    // Stopping must also close the listener, not only change the caption.
-    EXPECT_FALSE(Listening(port));
+    ASSERT_TRUE(StopServer(program, port));
 
     ASSERT_TRUE(program.CloseWindow());
     // Closing the window ends the program with status 0 within ten seconds.
@@ -105,6 +136,30 @@
               (Lines{"Server_Cancel", "Unloading now...", "Exit"}));
 }
 
+// The port box and the button go on working after a stop: the next start takes the port typed
+// meanwhile and serves the store as the first one left it.
+TEST_F(ServerProgram, StartsAgainOnAnotherPortWithTheSameStore) {
+    ProgramRunner program;
+    ASSERT_TRUE(program.Start(ProgramFile(), Folder(), "/LOG2"));
+    const std::uint16_t first = testing::UnusedLoopbackPort();
+    ASSERT_TRUE(StartServer(program, first));
+    EXPECT_EQ(Exchange(first, "NEW /a.txt HTTP/1.0\r\n\r\n"), Answer("201 Created"));
+    EXPECT_EQ(Exchange(first, "SET /a.txt HTTP/1.0\r\nContent-Length: 2\r\n\r\nhi"),
+              Answer("200 OK"));
+    // Picked while the first port is in use, so that the two differ.
+    const std::uint16_t second = testing::UnusedLoopbackPort();
+    ASSERT_TRUE(StopServer(program, first));
+
+    ASSERT_TRUE(StartServer(program, second));
+    EXPECT_FALSE(Listening(first));
+    EXPECT_EQ(Exchange(second, "GET /atxt HTTP/1.0\r\n\r\n"), Answer("200 OK", "hi"));
+    ASSERT_TRUE(program.CloseWindow());
+    EXPECT_EQ(program.Wait(10000), 0);
+    EXPECT_TRUE(InOrder(Log(), {"listen to port " + std::to_string(first), "Server_Cancel",
+                                "listen to port " + std::to_string(second), "Unloading now...",
+                                "Exit"}));
+}
+
 TEST_F(ServerProgram, SwitchesStartItAndAStopRequestEndsIt) {
     const std::uint16_t port = testing::UnusedLoopbackPort();
     ProgramRunner program;
@@ -128,6 +183,32 @@
     EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{"Unloading now...", "Exit"}));
 }
 
+// The button cuts off a request that is still arriving: its connection ends without an answer,
+// and the file it was to replace keeps its content.
+TEST_F(ServerProgram, StopButtonCutsOffAnUploadAndKeepsTheFile) {
+    ProgramRunner program;
+    ASSERT_TRUE(program.Start(ProgramFile(), Folder(), "/LOG2"));
+    const std::uint16_t port = testing::UnusedLoopbackPort();
+    ASSERT_TRUE(StartServer(program, port));
+    EXPECT_EQ(Exchange(port, "NEW /a.txt HTTP/1.0\r\n\r\n"), Answer("201 Created"));
+    EXPECT_EQ(Exchange(port, "SET /a.txt HTTP/1.0\r\nContent-Length: 2\r\n\r\nhi"),
+              Answer("200 OK"));
+    TestPeer upload(port);
+    ASSERT_TRUE(upload.Send("SET /a.txt HTTP/1.0\r\nContent-Length: 10\r\n\r\nhalf"));
+    // This later connection is answered, so the upload's has been accepted before the stop.
+    EXPECT_EQ(Exchange(port, "DIR /x HTTP/1.0\r\n\r\n"), Answer("404 Not Found"));
+    const std::uint16_t next = testing::UnusedLoopbackPort();
+    ASSERT_TRUE(StopServer(program, port));
+    EXPECT_TRUE(upload.ReadUntilClosed());
+    EXPECT_EQ(upload.received(), "");
+
+    ASSERT_TRUE(StartServer(program, next));
+    EXPECT_EQ(Exchange(next, "GET /atxt HTTP/1.0\r\n\r\n"), Answer("200 OK", "hi"));
+    EXPECT_EQ(Exchange(next, "DIR / HTTP/1.0\r\n\r\n"), Answer("200 OK", "atxt\r\n"));
+    ASSERT_TRUE(program.CloseWindow());
+    EXPECT_EQ(program.Wait(10000), 0);
+}
+
 // The program's files go to the folder the switch names, made when missing; a quoted
 // folder keeps its spaces. Nothing is written next to the program.
 TEST_F(ServerProgram, FolderSwitchMovesDataLogAndDiagnosticFiles) {
@@ -139,11 +220,17 @@
         "/LOG2 /DEBUGFILE /PORT" + std::to_string(port) + " /START \"/FOLDER=" + files + "\""));
     ASSERT_TRUE(testing::PollUntil([&] { return Listening(port); }));
     EXPECT_EQ(Exchange(port, "NEW /a.txt HTTP/1.0\r\n\r\n"), Answer("201 Created"));
+    // A second start keeps to the named folder.
+    const std::uint16_t next = testing::UnusedLoopbackPort();
+    ASSERT_TRUE(StopServer(program, port));
+    ASSERT_TRUE(StartServer(program, next));
+    EXPECT_EQ(Exchange(next, "NEW /b.txt HTTP/1.0\r\n\r\n"), Answer("201 Created"));
     ASSERT_TRUE(program.CloseWindow());
     EXPECT_EQ(program.Wait(10000), 0);
 
     std::string text;
     EXPECT_EQ(platform::ReadWholeFile(files + "\\data\\atxt", text), 0);
+    EXPECT_EQ(platform::ReadWholeFile(files + "\\data\\btxt", text), 0);
     EXPECT_EQ(platform::ReadWholeFile(files + "\\debugfile.prozesse", text), 0);
     EXPECT_EQ(platform::ReadWholeFile(files + "\\log.txt", text), 0);
     // Text now holds the log from the named folder, the last file read, and it ends with the
@@ -180,8 +267,14 @@
     // 10048 is the same number Winsock's Listen throws for an address in use.
     EXPECT_TRUE(log[7].starts_with("Listen_Error(10048, ")) << log[7];
     EXPECT_EQ(program.ButtonCaption(), "start server");
-    ASSERT_TRUE(program.CloseWindow());
-    EXPECT_EQ(program.Wait(10000), 0);
+    // The failed start leaves the window usable: another port starts the server.
+    const std::uint16_t other = testing::UnusedLoopbackPort();
+    ASSERT_TRUE(StartServer(program, other));
+    EXPECT_EQ(Exchange(other, "DIR /x HTTP/1.0\r\n\r\n"), Answer("404 Not Found"));
+    ASSERT_TRUE(program.CloseWindow());
+    EXPECT_EQ(program.Wait(10000), 0);
+    EXPECT_TRUE(InOrder(Log(), {"listen to port " + std::to_string(local.port),
+                                "listen to port " + std::to_string(other), "Exit"}));
     // The taken port is released only after the program has ended.
     platform::CloseSocket(taken);
     platform::SocketLibraryCleanup();
